When a boss leaves the play field by more than its margins and is culled, its slot is freed but the fight never ends. The boss status stays on, the stage is never marked as cleared, and the time limit cannot rescue it because only a live boss can time out. A culled boss should end the fight and clear the stage, without kill score or a boss explosion.

CullEnemy hands the slot straight to CullOffscreen and returns its result. That is enough for a regular enemy, but a boss also carries state outside its pool slot: Play.bossActive, and the stage clear that Play.stageClearCounter starts. Only FinishBoss settles both, and the cull path never reaches it. The time limit does not help either, because BossTimeOut is documented to act only on a live boss. The bosses' own movement probably keeps them near the field, but MoveEnemyByAngle puts no bound on a position, so the cull path should not depend on that.

Take a boss in slot 5 with bossActive at 1 and stageClearCounter at 0, far enough outside the field to be culled. Today CullEnemy(5) returns 1 and leaves those two values at 1 and 0, so the game still believes in a boss that is gone. With the change the call still returns 1, but bossActive becomes 0 and stageClearCounter becomes 1. A regular enemy culled from the same slot returns 1 and leaves both values alone, as it does now.

I considered calling FinishBoss from CullEnemy, but it explodes the boss and awards its score, and the player has not earned either when the boss simply drifts away. Clearing only bossActive would remove the stale status and still leave the stage without an end. Refusing to cull bosses would contradict the documented contract that CullEnemy removes an enemy beyond its margins. So I split FinishBoss: the part that ends the fight moves into a helper, EndBossFight, and the explosion, the score and the freeing of the slot stay with the kill. Both paths then agree on what the end of a fight means: the remaining enemies explode without score, and the enemy bullets are cancelled.

The order matters in two places. CullEnemy has to ask BossLivesIn before the cull, because that check needs a live slot and would be false afterwards. In FinishBoss, the two Play fields are now set after the score is awarded and the slot is freed, instead of before; AwardScore and RemovePoolObject are documented in terms of points and pool bookkeeping, so this should make no difference. EndBossFight runs once the boss's slot is free, so KillAllEnemies does not explode the boss a second time. One thing still to check is that the enemy update loop tests each slot for life as it reaches it, since a cull can now empty the whole pool in the middle of that loop.

A test should place a boss well beyond its margins, with a regular enemy and a bullet alive, call CullEnemy, and expect a return of 1, bossActive 0, stageClearCounter 1, an unchanged score and no live enemies or bullets. It should repeat this for a boss on its second gauge. Two further cases are worth pinning down: a boss still inside the field returns 0 and keeps its fight, and culling a regular enemy during a fight leaves the boss status untouched.

@@ -96,15 +96,21 @@
   CancelEnemyBullets();
 }
 
+// The boss is gone and its slot already free: the stage is cleared, and whatever the boss
+// leaves behind goes with it, without score.
+void EndBossFight() {
+  Play.bossActive = 0;
+  Play.stageClearCounter = 1;
+  KillAllEnemies();
+  CancelEnemyBullets();
+}
+
 void FinishBoss(int i) {
   const Enemy& e = Enemies[i];
   Explode(e);
-  Play.bossActive = 0;
-  Play.stageClearCounter = 1;
   AwardKillScore(e);
   RemovePoolObject(kPoolEnemies, i);
-  KillAllEnemies();
-  CancelEnemyBullets();
+  EndBossFight();
 }
 
 bool BossLivesIn(int slot) {
@@ -143,7 +149,14 @@
   Enemies[i].targetY = targetY;
 }
 
-int CullEnemy(int i) { return CullOffscreen(kPoolEnemies, i); }
+// A culled boss never comes back, so its fight ends here too, but without the explosion and
+// the score of a kill. Whether it is a boss has to be asked while its slot is still live.
+int CullEnemy(int i) {
+  const bool wasBoss = BossLivesIn(i);
+  const int removed = CullOffscreen(kPoolEnemies, i);
+  if (removed == 1 && wasBoss) EndBossFight();
+  return removed;
+}
 
 void KillEnemy(int i) {
   if (!SlotIsLive(kPoolEnemies, i)) return;
